When Windows' CNG fails to compute a digest, the error's reason is a bare number such as "NTSTATUS 0xC0000017". It says neither what the number means nor whether opening, creating, hashing or finishing failed. A digest that neither CNG nor our own code serves gives no reason at all. On Windows, the reason should be in plain English: which step failed, what the status means when it is a common one, and the number itself, still there for searching. An unserved digest should say so too. The main text, "Cannot compute ...", must stay as it is.

`Fail` is where a failed CNG call becomes an `IoError`. Its message is "Cannot compute " plus the algorithm's column title, and its reason is the status formatted as "NTSTATUS 0x%08lX". The header describes `Reason()` as the system's own reason in words, with "No space left on device" as its example. A hexadecimal number does not meet that description, and the person reading it has to look it up before knowing whether memory ran out or a provider is missing.

The second gap is that the step is lost. `Fail` receives an algorithm and a status, and it is called from four situations: a provider handle that is null, a failed `BCryptCreateHash`, a failed `BCryptHashData` and a failed `BCryptFinishHash`. An invalid parameter status reads the same from any of them, although it points to a different call each time. Only the caller of `Fail` knows which step it was, so the caller has to pass it.

Take SHA-256 with `BCryptCreateHash` returning 0xC0000017, which is STATUS_NO_MEMORY. Today `what()` is "Cannot compute SHA-256" and the reason is "NTSTATUS 0xC0000017". With the new lines `what()` is the same, and the reason becomes "Creating the hash object failed: not enough memory (NTSTATUS 0xC0000017)". The number stays in the same form, so anyone searching for it still finds it.

I put the step first because it is always known, while the meaning of the status may not be. For a status outside the table, such as 0xC0000001 from `BCryptHashData`, the reason is "Hashing the data failed (NTSTATUS 0xC0000001)". That is still a complete sentence and it claims nothing beyond what the program knows. A filler such as "unknown error" would only add words, so `StatusText` returns null and `Fail` leaves that part out.

The obvious alternative is to ask Windows for the wording with `FormatMessageW` and the message table in ntdll. I decide against it because that text follows the system's display language, while `SystemReason` is declared to give English words. It would also need a conversion from UTF-16 and trimming of line ends. A short switch gives fixed text that reads the same on every machine, and an uncommon status still shows its number.

The switch covers nine statuses: invalid handle, invalid parameter, no memory, access denied, buffer too small, insufficient resources, not supported, DLL not found and not found. These are the ones I consider plausible from opening a provider, creating a hash object or using one. I leave STATUS_UNSUCCESSFUL out on purpose, since its wording would only repeat that the step failed.

I write the case labels as numbers with the STATUS name in a comment. `windows.h` by itself defines only some of the STATUS macros, and getting the rest means including `ntstatus.h` with a define to avoid redefinitions. That is a lot of header ordering for a handful of constants. The switch works on `unsigned long`, the same cast the existing `snprintf` call applies, so the negative `NTSTATUS` values compare cleanly with the literals.

For the step I use a small scoped enum, `CngStep`, rather than a string at each call. The call sites then stay short, the four phrases sit together where their wording can be compared, and a mistyped step does not compile. `StepText` has a return after its switch, because a compiler may otherwise warn that control can reach the end of the function.

One case needs more than wording. `Of` throws for a null handle even when no open was tried, and its comment says that the kept status is then zero. Zero is the success value, so the new reason would read "Opening the algorithm provider failed (NTSTATUS 0x00000000)", which contradicts itself. The constructor therefore records `StatusNotSupported`, 0xC00000BB, for an algorithm without a CNG name, and the reason says "not supported". The comment on `Of` has to change with it.

That path is a safeguard rather than something a user normally meets. `MakeDigester` handles algorithms for which `CngName` is null before it constructs a `CngDigester`, so `Of` is probably never asked for one. I still want the stored status to be truthful, because it costs one branch while the providers are being opened, and a later caller of `Of` would otherwise inherit a misleading message.

`MakeDigester` has its own throw for an algorithm that neither CNG nor `MakeOwnDigester` serves, and it passes no reason. `MakeDigester(HashAlgorithm::Crc32)` is the example: it throws "Cannot compute CRC" with an empty `Reason()`. I add "Neither CNG nor the program's own code has a digester for it". No CNG call has failed there, so it would be wrong to send this case through `Fail` with an invented status and step.

I considered filling in `Code()` as well and leave it empty. The header defines it on Windows as a `GetLastError()` value, so an `NTSTATUS` would first need translating. Callers also act on the code through `IsNotFound`, which means that a file or folder is not there. A missing provider must not be mistaken for a missing file, and checking how that test treats each translated value is separate work from making the reason readable.

For callers the compatible part is simple. The exception type and the `what()` text are the same in both throws, and only `Reason()` differs. `what()` is what the error box shows, while the command-line tool adds the rest, so the improvement appears mainly there and wherever `CauseLine` is used. Code that compared the whole reason with "NTSTATUS 0x..." would notice the difference, but matching on such a number is unlikely and should still be checked.

The existing test expects `MakeDigester(HashAlgorithm::Crc32)` to throw `IoError`, and that still holds. A Windows-only test can also pin that the reason is not empty there and that `what()` is still "Cannot compute CRC". The CNG failures are hard to provoke through `MakeDigester`, so those texts need a careful reading instead: each call of `Fail` has to name the step that its own CNG call performs, and each literal has to match its STATUS name.

@@ -38,11 +38,64 @@
     return nullptr;
 }
 
-// Throws an IoError naming the algorithm's column title, with the status written as eight hex
-// digits; the 32-byte buffer holds that text and its terminator with room to spare.
-[[noreturn]] void Fail(HashAlgorithm a, NTSTATUS status) {
-    char reason[32];
-    std::snprintf(reason, sizeof reason, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+// The step of a digest that failed in CNG.
+enum class CngStep { OpenProvider, CreateHash, HashData, FinishHash };
+
+// The step in words, as the start of an error's reason.
+const char* StepText(CngStep step) {
+    switch (step) {
+    case CngStep::OpenProvider:
+        return "Opening the algorithm provider";
+    case CngStep::CreateHash:
+        return "Creating the hash object";
+    case CngStep::HashData:
+        return "Hashing the data";
+    case CngStep::FinishHash:
+        return "Finishing the digest";
+    }
+    return "Computing the digest";
+}
+
+// STATUS_NOT_SUPPORTED, kept for the algorithms that CNG has no provider for.
+constexpr NTSTATUS StatusNotSupported = static_cast<NTSTATUS>(0xC00000BBul);
+
+// What the common statuses mean, in English whatever the system's language; null for the others.
+// The values are written out because windows.h alone defines only some of their names.
+const char* StatusText(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008ul: // STATUS_INVALID_HANDLE
+        return "invalid handle";
+    case 0xC000000Dul: // STATUS_INVALID_PARAMETER
+        return "invalid parameter";
+    case 0xC0000017ul: // STATUS_NO_MEMORY
+        return "not enough memory";
+    case 0xC0000022ul: // STATUS_ACCESS_DENIED
+        return "access denied";
+    case 0xC0000023ul: // STATUS_BUFFER_TOO_SMALL
+        return "buffer too small";
+    case 0xC000009Aul: // STATUS_INSUFFICIENT_RESOURCES
+        return "not enough system resources";
+    case static_cast<unsigned long>(StatusNotSupported):
+        return "not supported";
+    case 0xC0000135ul: // STATUS_DLL_NOT_FOUND
+        return "library not found";
+    case 0xC0000225ul: // STATUS_NOT_FOUND
+        return "not found";
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Throws an IoError naming the algorithm's column title. Its reason gives the step, the status in
+// words when they are known, and the status as eight hex digits; the 32-byte buffer holds that
+// number's text and its terminator with room to spare.
+[[noreturn]] void Fail(HashAlgorithm a, CngStep step, NTSTATUS status) {
+    char number[32];
+    std::snprintf(number, sizeof number, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+    std::string reason = std::string(StepText(step)) + " failed";
+    if (const char* words = StatusText(status)) reason += std::string(": ") + words;
+    reason += std::string(" (") + number + ")";
     throw IoError(std::string("Cannot compute ") + InfoOf(a).ColumnTitle, reason);
 }
 
@@ -57,6 +110,8 @@
             const std::size_t i = static_cast<std::size_t>(info.Algorithm);
             if (const wchar_t* name = CngName(info.Algorithm))
                 status_[i] = BCryptOpenAlgorithmProvider(&handles_[i], name, nullptr, 0);
+            else
+                status_[i] = StatusNotSupported;
         }
     }
     ~Providers() {
@@ -67,11 +122,11 @@
     Providers& operator=(const Providers&) = delete;
 
     // Indexes both arrays by the algorithm's enum value. A null handle, whether its open failed or
-    // it was never attempted, throws with the kept status, which stays zero when no open was
-    // tried.
+    // it was never attempted, throws with the kept status, which is StatusNotSupported when no
+    // open was tried.
     BCRYPT_ALG_HANDLE Of(HashAlgorithm a) const {
         const std::size_t i = static_cast<std::size_t>(a);
-        if (!handles_[i]) Fail(a, status_[i]);
+        if (!handles_[i]) Fail(a, CngStep::OpenProvider, status_[i]);
         return handles_[i];
     }
 
@@ -94,7 +149,7 @@
     explicit CngDigester(HashAlgorithm a) : algorithm_(a) {
         // The hash object's memory is CNG's own (no buffer given).
         const NTSTATUS status = BCryptCreateHash(SharedProviders().Of(a), &hash_, nullptr, 0, nullptr, 0, 0);
-        if (!BCRYPT_SUCCESS(status)) Fail(a, status);
+        if (!BCRYPT_SUCCESS(status)) Fail(a, CngStep::CreateHash, status);
     }
     ~CngDigester() override {
         if (hash_) BCryptDestroyHash(hash_);
@@ -110,7 +165,7 @@
             // calls.
             const ULONG n = static_cast<ULONG>(std::min<std::size_t>(size, 0x40000000u));
             const NTSTATUS status = BCryptHashData(hash_, p, n, 0);
-            if (!BCRYPT_SUCCESS(status)) Fail(algorithm_, status);
+            if (!BCRYPT_SUCCESS(status)) Fail(algorithm_, CngStep::HashData, status);
             p += n;
             size -= n;
         }
@@ -121,7 +176,7 @@
         // CNG needs the output length to equal the digest length, so it gets this algorithm's size
         // rather than the buffer's.
         const NTSTATUS status = BCryptFinishHash(hash_, out.data(), static_cast<ULONG>(DigestBytes(algorithm_)), 0);
-        if (!BCRYPT_SUCCESS(status)) Fail(algorithm_, status);
+        if (!BCRYPT_SUCCESS(status)) Fail(algorithm_, CngStep::FinishHash, status);
         return ContentKey::Of(algorithm_, out.data());
     }
 
@@ -137,7 +192,10 @@
     // when neither serves them.
     if (CngName(algorithm) == nullptr)
         if (std::unique_ptr<Digester> own = MakeOwnDigester(algorithm)) return own;
-    if (CngName(algorithm) == nullptr) throw IoError(std::string("Cannot compute ") + InfoOf(algorithm).ColumnTitle);
+    // No CNG call has failed at that point, so the reason is the program's own and has no status.
+    if (CngName(algorithm) == nullptr)
+        throw IoError(std::string("Cannot compute ") + InfoOf(algorithm).ColumnTitle,
+                      "Neither CNG nor the program's own code has a digester for it");
     return std::make_unique<CngDigester>(algorithm);
 }
 
